The library scan skips folders it cannot read and is meant to name them in its `unreadable` list, but the tests only check that this list stays empty when the whole tree can be read. A scan that silently lost such folders would pass, and users would miss books without being told. Please cover folders that cannot be read: their neighbours are still found, they are named, also when the name is not UTF-8, and a scan without a list works too. Folders that are skipped on purpose should not be named.

FindLibraryBooks takes an optional third argument, `unreadable`, and its contract says that folders that cannot be read are skipped and named there. The check on that list is `EXPECT_TRUE(unreadable.empty())`, made after a scan of a tree whose folders can all be read. That check is right, but it covers only the quiet half of the promise. If the scan ignored the pointer altogether, the list would be just as empty and the check would pass.

This half matters because the result has no other way to report the loss. A book in a folder with the wrong permissions simply does not appear among the returned books. The caller can tell the user about it only if the folder's name arrives in `unreadable`, so a regression here would look like a smaller library and not like an error.

To test it I need folders that really refuse to be listed. Removing all permissions with `fs::permissions` and `fs::perms::none` does that for an ordinary account, and it needs nothing beyond the standard library. Passing a path that does not exist would be simpler, but that is a different failure, and it would have to be the root, because a walk does not meet missing folders below it. The contract speaks of folders met during the walk, so I lock real ones.

Locking has a side effect that needs care. CTempDir removes everything in its directory when it goes, and it probably cannot empty a folder that it may not list. The permissions therefore have to come back even when a check fails or something throws. I put this in a small class, CLockedFolder, which remembers the permissions, takes them away in the constructor and restores them in the destructor. Objects are destroyed in reverse order of declaration, so a lock declared after the CTempDir is released before the tree is removed. The destructor uses the `std::error_code` overload, since it must not throw.

The other trap is the account that runs the tests. Root lists a folder whatever its permissions say, and test runs in containers often use root. There the lock has no effect, and the expectations would fail although the scan is correct. CLockedFolder::Holds tries to open the folder and reports whether that failed, and the tests call GTEST_SKIP when it did not. I prefer asking the file system to comparing the user id with zero, because it tests the condition that matters and also covers an account with a similar privilege. A skipped test is also visible in the results, whereas an early return would look like a pass.

The main case is a library with Author/Book 1, Author/Book 2 and Author/Book 3, plus a folder Boxes that holds only a text file. Book 2 and Boxes are locked. The expected books are "Author/Book 1: a.mp3" and "Author/Book 3: d.mp3", so the scan has to carry on with the neighbour that follows the locked folder. Book 2 also has a sub-folder Extras with an MP3 file, which must not turn up, since the scan cannot reach it. The expected names are "Book 2" and "Boxes". Boxes belongs there even though it has no MP3 files, because the scan cannot know that without reading it.

With these values the difference is easy to see. A scan that never wrote to `unreadable` leaves an empty list, which satisfies the present check on the readable tree. In the new case the same empty list is compared with {"Book 2", "Boxes"} and the test fails. A scan that stopped at the first locked folder would probably lose "Author/Book 3: d.mp3", and the comparison of the book lines would show that.

The contract does not say how a folder is named in the list, nor in which order the names come. A full path is likely, as TLibraryBook::folder is one, but I do not want the test to promise more than the interface does. FolderNames therefore reduces each entry to its last path component and sorts the result. The folders in each test have distinct last names, so the comparison still identifies them without doubt.

The pointer may be null, and that is its default. A scan without a list only has to cope with the null pointer when there is something to name, so a readable tree does not exercise that path. I run the same locked tree a second time with only the root argument and expect the same two books. This catches a dereference that forgets the check.

The list should also stay free of noise. Hidden folders, links to folders and the excluded destination are left out by design, so being unable to read them is no loss to the user. The second test locks .hidden, out and the target of a link, passes out as `exclude`, and expects one book and an empty list. It then scans again without `exclude` and expects {"out"}. That second scan shows that the lock on out does matter to the scan, so the empty list before it comes from the exclusion.

The last case concerns names that are not valid UTF-8. Paths here keep such bytes as escapes inside the wide string, and PathFromWide turns them back into the same bytes. A folder named "\xe9t\xe9" that cannot be read should come back with exactly these three bytes, so that a caller can still find it on disk. If the scan replaced them with readable characters, the name would differ. I give this a test of its own and leave the existing byte-for-byte test alone, because a skip for root inside that test would hide the checks it already makes.

Nothing in the program has to change for this, and the existing check for an empty list stays, with a comment that says why the list is empty. The includes gain `<algorithm>` for the sort and `<system_error>` for the error codes, and the comment at the top mentions the new subject. What remains to be confirmed is that the scan meets its documented contract in these cases. The expectations rest on that contract and not on how the walk is written.

@@ -3,13 +3,16 @@
  * directly holds MP3 files, with the files in natural order. BookName, BookDestination and
  * HasMp3Extension derive names, output paths and the MP3 test from a book or a name. Describe
  * reduces each book to one line and checks where its files sit. The cases cover what is skipped,
- * links, a destination inside the library, names that are not UTF-8, and which names count as MP3.
+ * links, a destination inside the library, folders that cannot be read, names that are not UTF-8,
+ * and which names count as MP3.
  */
 #include "library/LibraryScan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,35 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// Takes all permissions from a folder and gives them back at the end, so that a CTempDir declared
+// before it can remove the tree.
+class CLockedFolder {
+public:
+    explicit CLockedFolder(const fs::path& path) : folder(path), before(fs::status(path).permissions())
+    {
+        fs::permissions(folder, fs::perms::none);
+    }
+    ~CLockedFolder()
+    {
+        std::error_code error;
+        fs::permissions(folder, before, error);
+    }
+    CLockedFolder(const CLockedFolder&) = delete;
+    CLockedFolder& operator=(const CLockedFolder&) = delete;
+
+    // False for an account that reads folders whatever their permissions, such as root.
+    bool Holds() const
+    {
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    fs::path folder;
+    fs::perms before;
+};
 
 // "relative path: file, file" per book, to compare in one line.
 std::vector<std::string> Describe(const std::vector<TLibraryBook>& books, const fs::path& root)
@@ -47,6 +79,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The last name of each folder, sorted, since the scan promises no order for unreadable folders.
+std::vector<std::string> FolderNames(const std::vector<std::wstring>& folders)
+{
+    std::vector<std::string> names;
+    for (const std::wstring& folder : folders) {
+        names.push_back(PathFromWide(folder).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
                                          "Author/Book 2/Extras: bonus.mp3",
                                          "Author/Book 10: a.mp3 b.mp3",
                                      }));
+    // The whole tree can be read, and what is skipped on purpose is not named.
     EXPECT_TRUE(unreadable.empty());
     EXPECT_EQ(BookName(books[1]), L"Book 2");
     // The root book has no relative path, so it takes the root folder's own name, lib.
@@ -96,6 +140,52 @@
     // The destination not made yet, or the root itself: nothing is left out.
     EXPECT_EQ(FindLibraryBooks(WideFromPath(root), WideFromPath(root / "new")).size(), 5u);
     EXPECT_EQ(FindLibraryBooks(WideFromPath(root), WideFromPath(root)).size(), 5u);
+}
+
+TEST(LibraryScanTest, SkipsAndNamesFoldersThatCannotBeRead)
+{
+    CTempDir dir;
+    const fs::path root = dir.Path() / "lib";
+    for (const char* file : {"Author/Book 1/a.mp3", "Author/Book 2/b.mp3", "Author/Book 2/Extras/c.mp3",
+                             "Author/Book 3/d.mp3", "Boxes/e.txt"}) {
+        Touch(root / file);
+    }
+    const CLockedFolder book(root / "Author/Book 2");
+    const CLockedFolder boxes(root / "Boxes");  // named too: nobody can tell that it holds no MP3
+    if (!book.Holds()) {
+        GTEST_SKIP() << "this account reads locked folders";
+    }
+
+    const std::vector<std::string> expected{"Author/Book 1: a.mp3", "Author/Book 3: d.mp3"};
+    std::vector<std::wstring> unreadable;
+    EXPECT_EQ(Describe(FindLibraryBooks(WideFromPath(root), {}, &unreadable), root), expected);
+    EXPECT_EQ(FolderNames(unreadable), (std::vector<std::string>{"Book 2", "Boxes"}));
+    // The same books without a list to fill.
+    EXPECT_EQ(Describe(FindLibraryBooks(WideFromPath(root)), root), expected);
+}
+
+TEST(LibraryScanTest, DoesNotNameUnreadableFoldersItLeavesOut)
+{
+    CTempDir dir;
+    const fs::path root = dir.Path() / "lib";
+    for (const char* file : {"lib/Book/a.mp3", "lib/.hidden/x.mp3", "lib/out/Track 001.mp3", "elsewhere/y.mp3"}) {
+        Touch(dir.Path() / file);
+    }
+    fs::create_directory_symlink(dir.Path() / "elsewhere", root / "Link");
+    const CLockedFolder hidden(root / ".hidden");
+    const CLockedFolder out(root / "out");
+    const CLockedFolder linked(dir.Path() / "elsewhere");
+    if (!out.Holds()) {
+        GTEST_SKIP() << "this account reads locked folders";
+    }
+
+    std::vector<std::wstring> unreadable;
+    const auto books = FindLibraryBooks(WideFromPath(root), WideFromPath(root / "out"), &unreadable);
+    EXPECT_EQ(Describe(books, root), (std::vector<std::string>{"Book: a.mp3"}));
+    EXPECT_TRUE(unreadable.empty());
+    // Once it is no longer excluded, the same folder is named.
+    FindLibraryBooks(WideFromPath(root), {}, &unreadable);
+    EXPECT_EQ(FolderNames(unreadable), (std::vector<std::string>{"out"}));
 }
 
 TEST(LibraryScanTest, KeepsNamesThatAreNoUtf8ByteForByte)
@@ -113,6 +203,21 @@
     EXPECT_EQ(PathFromWide(BookDestination(WideFromPath(root / "out"), books[0])), root / "out" / latin1);
 }
 
+TEST(LibraryScanTest, NamesUnreadableFolderByteForByte)
+{
+    CTempDir dir;
+    const std::string latin1 = "\xe9t\xe9";  // ISO-8859-1
+    Touch(dir.Path() / latin1 / "a.mp3");
+    const CLockedFolder locked(dir.Path() / latin1);
+    if (!locked.Holds()) {
+        GTEST_SKIP() << "this account reads locked folders";
+    }
+
+    std::vector<std::wstring> unreadable;
+    EXPECT_TRUE(FindLibraryBooks(WideFromPath(dir.Path()), {}, &unreadable).empty());
+    EXPECT_EQ(FolderNames(unreadable), (std::vector<std::string>{latin1}));
+}
+
 TEST(LibraryScanTest, Mp3Extension)
 {
     // The extension matches in any letter case but needs a name in front of it. A bare .mp3, a
